No test in the main window's command tests runs Cog again after a different frame has been loaded. A window that kept part of the earlier frame's result or plots would go unnoticed. Please cover Cog on a second frame whose ball lies elsewhere, and check that the result, the marks and both plots then belong to that frame alone. Users read those values as describing the frame in view.

The test that ends just above the spot I care about loads a second frame, `PlainFrame`, and finishes by checking that frame's stored circle. It does not press Cog on that frame. The window therefore reaches a state where a new frame is loaded while an older detection may still be displayed, and nothing checks that the next Cog replaces all of it. `Cog06::FindCog` is declared to redraw both count plots and rewrite its result at every call, so the behaviour is intended. It just isn't pinned down through the window.

`PlainFrame` is a poor second frame for this purpose. It is built from `testframes::CountingFrame`, so whatever the detector makes of it is hard to state as a fixed answer. I prefer a second ball with the same shape at another place. The ball scene of the test support code fills rows 30 to 39 and groups 10 to 15, and the detector finds it at 25, 34 with radius 5. A group holds two pixels, so moving the ball by ten groups and twenty rows shifts the centre by 20 in both directions and leaves the radius alone. `MovedBallFrame` fills rows 50 to 59 and groups 20 to 25, which gives 45, 54, 5.

The distance matters more than the exact position. The first ball covers columns 20 to 31 at most, the second 40 to 51, and their rows are just as separate. If a plot were drawn over the old one without clearing it, the counts of the first ball would remain where the second frame has none, and the pixel comparison would fail. With balls that overlap, part of such a leftover could be hidden. The moved frame also stores its own circle, 112, 23, 44, so Cog fields filled from the trailer could not pass for the detector's answer.

The expected pictures come from `ExpectedCog`, which I take to run the detector on fresh in-memory surfaces, so they carry nothing from an earlier frame. Because the detector is on both sides of that comparison, I also pin the second result to the literal 45, 54, 5. Asserting that the two frames' plots differ guards the test itself: if they were equal, a stale plot would look correct. For the same reason I assert that the first result is really displayed before loading 002.

As an example, take a window that leaves the column plot of 001 in place when Cog runs on 002. Today the neighbouring test still passes, since it stops after the load. With the new case, `PictureSumX` is compared with `second.sumX` and the check fails. Likewise, fields still reading 25, 34, 5 after the second Cog would be rejected in favour of 45, 54, 5. I also compare `PictureKalun` with the unmarked second frame, so marks drawn into the wrong picture are caught too. No program code has to change.

@@ -28,6 +28,15 @@
     // The stored circle 111, 22, 33 differs in each value from the 25, 34, 5 the detector finds,
     // so a field filled from the wrong source shows up.
     SetStoredCircle(frame, Circle{111, 22, 33});
+    return frame;
+}
+
+// The same ball 20 columns further right and 20 rows further down, which the detector finds at
+// 45, 54 with radius 5, and a stored circle that differs from that in each value.
+FrameData MovedBallFrame()
+{
+    FrameData frame = testframes::FrameWithGroups(50, 59, 20, 25);
+    SetStoredCircle(frame, Circle{112, 23, 44});
     return frame;
 }
 
@@ -163,6 +172,31 @@
                                            QString::number(PlainFrame()[CircleROffset])}));
 }
 
+// The second Cog starts while the result and plots of the first are still shown. The two balls
+// share no column and no row, so anything kept from the first frame shows up in the comparison.
+TEST_F(FormMainCommandsTest, CogAfterAnotherLoadShowsTheNewFrameAlone)
+{
+    const DetectorView first = ExpectedCog(BallFrame());
+    const DetectorView second = ExpectedCog(MovedBallFrame());
+    ASSERT_EQ(second.result, (QStringList{"45", "54", "5"}));
+    // With equal plots a stale one would pass for a new one.
+    ASSERT_NE(first.sumX, second.sumX);
+    ASSERT_NE(first.sumY, second.sumY);
+    WriteFrame("001", BallFrame());
+    WriteFrame("002", MovedBallFrame());
+    Click("CommandLoad");
+    Click("CommandCog");
+    ASSERT_EQ(CogFields(), first.result);
+
+    Load("002");
+    Click("CommandCog");
+    EXPECT_EQ(CogFields(), second.result);
+    EXPECT_EQ(Picture("PictureCog"), second.cog);
+    EXPECT_EQ(Picture("PictureSumX"), second.sumX);
+    EXPECT_EQ(Picture("PictureSumY"), second.sumY);
+    EXPECT_EQ(Picture("PictureKalun"), ShownFrame(MovedBallFrame()));
+}
+
 // A frame that cannot be read is reported in a box that names the file and
 // the reason; the program goes on and nothing shown changes.
 TEST_F(FormMainCommandsTest, FailedLoadReportsAndKeepsEverything)
